A run of commands in the default trees can hold only plain numbers. A command with a parameter, its own name, an inverted check or hidden visibility has to leave the run and be appended by a separate call. This splits the find and settings submenus into many statements, and the on-road route commands are added later through a lookup of the last tree entry. Let such a command stand at its place in a run beside plain numbers, and write those three submenus that way, so that their order can be read directly. The seven trees must keep the same contents and order.

The trees here are defined by the order in which calls append to them, so the source should show that order at a glance. The Add helper is meant for this: it takes a list of numbers and appends them one after another. Its element type is int, however, so a list can say which command comes next and nothing else about it.

As soon as a command needs more, the list has to stop. In Settings, the first run ends at 501 because 561 needs the parameter "catfilters". A new run goes from 1013 to 269 and stops because 129 is inverted. Then 566 takes a parameter, a short run follows, 9041 is hidden, and 3015 is appended by itself. Eight statements are needed for what is really one list of 21 commands before the 3040 submenu.

Find has the same shape. Five plain numbers come first, then four direct calls to Anyade_Comanda, then two more plain numbers. Each direct call also spells out the separator argument as false, and three of the four pass nullptr for the name, only to reach the parameter. Those positional arguments hide the one value that matters on each line.

Menu shows a worse effect. The on-road branch appends 3001 with four commands, and a second if block then takes the last item of the tree, asks for its submenu and appends five more. The comment there admits that this works only while nothing is appended between the two steps. If someone adds a command in between, SubMenu may give null, or the route commands may land in another submenu. The likely reason for the detour is 2480, which needs the parameter "/start" and so cannot be part of the first run.

The remedy is to let an element of a run carry its options. I introduce a small Entry struct in the anonymous namespace, with the number, an optional name, an optional parameter and two flags. Its constructor takes an int and is deliberately not explicit, so a braced list of plain numbers still converts to a list of entries. The runs that need no options therefore keep their present form and compile as they are.

The setters return a reference to the entry, so they chain inside the list. I prefer this to more constructor arguments, because these would bring back the positional nullptr and false that make the present calls hard to read. Designated initialisers would read well too, but they are only standard from C++20, and nothing I know of the library suggests that it requires more than C++17. Another possibility is a second helper for a single command with a parameter, but that would still break the list at each such command.

I limit the options to what these submenus use: Name, Parameter, Inverted and Hidden. Anyade_Comanda also accepts an icon, a position and a separator flag, but no command in these three submenus sets them, so offering them now would be dead code. For the same reason submenus stay with Sub, which already nests by chaining. The 3040 submenu therefore remains a separate statement after the long settings run.

Lifetime needs a check, since Entry keeps const char pointers and not copies. Most of them are string literals, which are always safe. The exception is the parking parameter, which comes from std::to_string(TPOIDatabase::kAllParking).c_str(). That temporary string lives until the end of the full expression, and the full expression includes the whole call to Add, so the pointer is valid when Anyade_Comanda reads it. Storing an Entry in a variable first would not be safe with such a parameter, so I say in the struct's comment that the texts must last until the run is appended.

The new Add must leave each item as it is today. For a plain number it passes false, a null name and a null parameter, which are exactly the defaults of Anyade_Comanda in its declaration. It calls SetInvertido only for an inverted entry and SetVisibilidad only for a hidden one, so other items are not touched after they are appended. The inverted flag could go through the last argument of Anyade_Comanda, but that means spelling out the icon and position as well, and the setter is what 129 uses now.

Take index 0, the on-road menu. Today the 3001 submenu first gets 2465, 807, 235 and 271, and the second step adds 2480 with "/start", then 2506, 2507, 2510 and 2511. With the single run it gets the same nine commands in the same order, and 2480 still has "/start" as its parameter. For index 1 the 3030 submenu gets 202, 708 and 865 both before and after.

The find submenu is the other useful example. Today it holds eleven commands: 272, 273, 274, 275, 2470, then 2463 with the parameter "46190", 2508 and 2528 with "demo.poi", a second 2528 with the name "{Y11}" and its own parameter, then 1101 and 185. The new run lists the same eleven. The two 2528 commands differ only in their name and parameter, so both comments stay next to the commands they explain.

The engine interface uses FillDefaultTree as the defaults of its command trees, so any drift in the contents would reach users who have no saved tree. A test should pin the sequence of commands for indices 0, 1 and 2, including their submenus. It should also check that 561 has "catfilters", that 129 is inverted, that 9041 is hidden, and that their plain neighbours 1013, 269 and 3015 have none of these. The comment at the top of the file speaks of plain runs, so it has to change with the helper.

@@ -1,8 +1,8 @@
 /*
  * Fills a command tree with one of seven fixed layouts chosen by index, built from command numbers
- * through the tree's Anyade_Comanda. Small helpers append plain runs of commands or a command
- * carrying a submenu. The two full menus reuse the shared find and settings submenus, so each
- * layout is simply the order in which these calls append.
+ * through the tree's Anyade_Comanda. Small helpers append a run of commands, any of which may have
+ * a name, a parameter or a flag, or one command carrying a submenu. The two full menus reuse the
+ * shared find and settings submenus, so each layout is simply the order in which these calls append.
  */
 #include "enginelib/nav/TDefaultTrees.h"
 
@@ -13,10 +13,33 @@
 #include "enginelib/nav/TVectorComandas.h"
 
 namespace {
-void Add(TVectorComandas& tree, std::initializer_list<int> numbers)
+// One command of a run. A plain number converts to it, and the setters chain, so a command with
+// options keeps its place in the run, as in Add(s, {10, Entry(561).Parameter("catfilters"), 10}).
+// The texts are not copied: they must last until the run is appended.
+struct Entry {
+    Entry(int n) : number(n) {}
+
+    Entry& Name(const char* text) { name = text; return *this; }
+    Entry& Parameter(const char* text) { parameter = text; return *this; }
+    Entry& Inverted() { inverted = true; return *this; }
+    Entry& Hidden() { hidden = true; return *this; }
+
+    int number;
+    const char* name = nullptr;  // null: the command's own
+    const char* parameter = nullptr;
+    bool inverted = false;
+    bool hidden = false;
+};
+
+void Add(TVectorComandas& tree, std::initializer_list<Entry> entries)
 {
-    for (int n : numbers)
-        tree.Anyade_Comanda(n);
+    for (const Entry& e : entries) {
+        TItemComanda* item = tree.Anyade_Comanda(e.number, false, e.name, e.parameter);
+        if (e.inverted)
+            item->SetInvertido(true);
+        if (e.hidden)
+            item->SetVisibilidad("hidden");
+    }
 }
 
 // Appends the command with a new submenu and answers that submenu, so nested levels are filled by
@@ -28,28 +51,24 @@
 
 void Find(TVectorComandas& tree)
 {
-    TVectorComandas& find = Sub(tree, 3006);
-    Add(find, {272, 273, 274, 275, 2470});
-    // Parking of every kind, nearest first.
-    find.Anyade_Comanda(2463, false, nullptr, std::to_string(TPOIDatabase::kAllParking).c_str());
-    find.Anyade_Comanda(2508, false, nullptr, "demo.poi");
-    find.Anyade_Comanda(2528, false, nullptr, "demo.poi");
-    // The same command on the place-name database: named apart from the POIs by name.
-    find.Anyade_Comanda(2528, false, "{Y11}", "Noms de lieux NMX.vmap");
-    Add(find, {1101, 185});
+    Add(Sub(tree, 3006),
+        {272, 273, 274, 275, 2470,
+         // Parking of every kind, nearest first.
+         Entry(2463).Parameter(std::to_string(TPOIDatabase::kAllParking).c_str()),
+         Entry(2508).Parameter("demo.poi"), Entry(2528).Parameter("demo.poi"),
+         // The same command on the place-name database: named apart from the POIs by name.
+         Entry(2528).Name("{Y11}").Parameter("Noms de lieux NMX.vmap"),
+         1101, 185});
 }
 
 void Settings(TVectorComandas& tree)
 {
     TVectorComandas& s = Sub(tree, 3007);
-    Add(s, {147, 199, 187, 562, 596, 501});
-    s.Anyade_Comanda(561, false, nullptr, "catfilters");
-    Add(s, {1013, 546, 508, 10, 276, 269});
-    s.Anyade_Comanda(129)->SetInvertido(true);  // shown as "Day colours"
-    s.Anyade_Comanda(566, false, nullptr, "Windows|WindowsMenus_Rtng");
-    Add(s, {10, 10, 595, 612});
-    s.Anyade_Comanda(9041)->SetVisibilidad("hidden");
-    s.Anyade_Comanda(3015);
+    Add(s, {147, 199, 187, 562, 596, 501, Entry(561).Parameter("catfilters"),
+            1013, 546, 508, 10, 276, 269,
+            Entry(129).Inverted(),  // shown as "Day colours"
+            Entry(566).Parameter("Windows|WindowsMenus_Rtng"),
+            10, 10, 595, 612, Entry(9041).Hidden(), 3015});
     Add(Sub(s, 3040), {128, 184, 194, 564, 183});
     Add(s, {10});
 }
@@ -58,17 +77,10 @@
 {
     Find(tree);
     if (onRoad)
-        Add(Sub(tree, 3001), {2465, 807, 235, 271});
+        Add(Sub(tree, 3001),
+            {2465, 807, 235, 271, Entry(2480).Parameter("/start"), 2506, 2507, 2510, 2511});
     else
         Add(Sub(tree, 3030), {202, 708, 865});
-    if (onRoad) {
-        // The last entry is the 3001 command Sub has just appended, so its submenu gets these
-        // route commands after its first four. This holds only because nothing is appended between
-        // the two steps.
-        TVectorComandas& route = *tree[tree.Count() - 1]->SubMenu();
-        route.Anyade_Comanda(2480, false, nullptr, "/start");
-        Add(route, {2506, 2507, 2510, 2511});
-    }
     Settings(tree);
     Add(Sub(tree, 3020), {126, 405, 702, 802, 2302, 247, 202, 708, 290, 291, 292});
     Add(Sub(tree, 3059), {9050, 9051, 9052});
